In the event reader tests, the destructor test repeats the fixture's set-up of trigger 2 and its connection to the trigger fake by hand, and the two versions already differ. Have that set-up stated once, with the destructor test still checking the same thing.

MakeReader starts the Own fake, fills a TTriggerData with handle 2 and trigger id 1, connects a TIECDaemon to Own.Path() and wraps the record in a reader. DestructorClosesTheTriggerConnectionThatACopyStillShares needs the record itself, because it looks at the connection after the reader is gone, and MakeReader only hands out the reader. So the test repeats the same steps and leaves out TriggerId. It also has to respect the rule that the fake starts before the connection is created, but that rule is explained only in MakeReader.

I split the record out of MakeReader into a fixture function, MakeTrigger, which starts the fake and returns the filled record. MakeReader then only builds a reader from it. Letting MakeReader return the record as well would burden tests that want just a reader, and a getter on the reader class would widen production code for one test. The comment about starting the fake and queueing ids first moves along with Own.Start(), since it now applies to anyone who asks for the record.

The destructor test also holds two records, trigger and copy, although one is enough. The reader's constructor copies the record it is given, so the test's own record already shares the connection object through the shared_ptr. With only trigger left, the reader's destruction still cannot drop the last reference. A descriptor of -1 therefore still proves an explicit close, and the comment has to say so in terms of the one record. The assertion itself stays, reading trigger.Daemon instead of copy.Daemon.

Two details shift in that test. Its TriggerId is the default 0 today and becomes 1, which its only check does not depend on. Shared now starts before Own instead of after it; the two fakes are separate objects, and both still run before the reader is made. For MakeReader the values stay the same: handle 2, trigger id 1, and a connection made after Own.Start(). No new case is needed, because the existing tests exercise both functions.

@@ -47,8 +47,8 @@
         TTriggerEventReaderHandlee::ResetEventCounter();
     }
     ~EventReader() override { TTriggerEventReaderHandlee::SetMaxEvents(0); }
-    // The reader of trigger 2, its own connection on the trigger fake.
-    std::unique_ptr<TTriggerEventReaderHandlee> MakeReader()
+    // The record of trigger 2, its own connection on the trigger fake.
+    TTriggerData MakeTrigger()
     {
         // The fake is started before the connection to its path is created. Tests queue the ids to
         // be pushed before they call this.
@@ -57,7 +57,12 @@
         trigger.TriggerHandle = 2;
         trigger.TriggerId = 1;
         trigger.Daemon = std::make_shared<TIECDaemon>(Own.Path());
-        return std::make_unique<TTriggerEventReaderHandlee>(trigger);
+        return trigger;
+    }
+    // The reader of that trigger.
+    std::unique_ptr<TTriggerEventReaderHandlee> MakeReader()
+    {
+        return std::make_unique<TTriggerEventReaderHandlee>(MakeTrigger());
     }
 
     // The fakes and the capture are fixture members, so they outlive the readers, which are locals
@@ -157,18 +162,14 @@
 
 TEST_F(EventReader, DestructorClosesTheTriggerConnectionThatACopyStillShares)
 {
-    Own.Start();
     Shared.Start();
-    TTriggerData trigger;
-    trigger.TriggerHandle = 2;
-    trigger.Daemon = std::make_shared<TIECDaemon>(Own.Path());
-    // The copy and the original both keep the connection object alive, so its descriptor can only
-    // become -1 if the reader's destructor closes it explicitly, not by dropping the last
+    // The reader copies this record, which keeps the connection object alive, so its descriptor can
+    // only become -1 if the reader's destructor closes it explicitly, not by dropping the last
     // reference.
-    TTriggerData copy = trigger;
+    const TTriggerData trigger = MakeTrigger();
     auto reader = std::make_unique<TTriggerEventReaderHandlee>(trigger);
     reader.reset();
-    EXPECT_EQ(copy.Daemon->GetDescriptor(), -1);
+    EXPECT_EQ(trigger.Daemon->GetDescriptor(), -1);
 }
 
 TEST(ReferenceCountedIECDaemonInstance, MisuseIsLoggedAndTheCountKept)
